Strings in the exported IGES file do not always survive the split into 80-column records. When the line break falls on a comma inside a string, the blanks that fill up the record become part of the counted text and the remaining characters are misread. A string too long for one record loses its end, and in the parameter section the reference back to the directory entry is lost with it. A reader must get back every counted string exactly as it was given, in both the global and the parameter section. Files whose strings already come through intact must keep their present line breaks.

A string in this file is written in Hollerith form: a count, the letter H, and then exactly that many characters. The count is the only thing that tells a reader where the string stops. Commas and semicolons inside it are ordinary characters, and the tests for `hollerith` already expect this, since `hollerith("a,b;c")` gives `5Ha,b;c`.

The line splitting does not respect that count. Both `header` and `entity` pass the finished parameter text to `wrapText` with a comma as separator and a width of 64. That call receives nothing that distinguishes a comma between two parameters from a comma inside a string. A break can therefore fall in the middle of a counted string.

Such a break does damage because the records are padded. `entity` pads each piece to 65 columns before it appends the directory number, and `record` pads all data to 72 columns. A reader that is still counting characters takes those blanks as part of the string. It reaches the count too early and then finds leftover text where it expects a delimiter.

Take the text `Passung H7, h6`, which has 14 characters, and suppose the numbers before it occupy 48 columns of the line. The part `14HPassung H7,` brings the line to 62 columns, and the remaining ` h6;` would bring it to 66, so the break probably falls after the inner comma. A reader that uses columns 1 to 64 counts the 11 characters up to that comma, the two padding blanks in columns 63 and 64, and the leading blank of the next line. That makes 14, so the string comes out without `h6`, and `h6;` is left over as garbage.

The second failure concerns length. A text of 70 characters without a comma becomes `70H`, the text and a semicolon, which is 74 characters. `wrapText` has no separator to break at, so it probably returns this as one piece. `padRight` to 65 then adds nothing, the seven-column directory number goes after column 74, and `record` keeps only the first 72 characters. The last character of the text, the semicolon and the whole back reference are lost.

The global section has the same weakness with a different limit. A name of 80 characters becomes an 84-character parameter including its comma. `record` keeps `80H` and 69 characters, so 11 characters and the comma disappear, and the reader continues counting into the next parameters. The file name passed to `header` is the likely candidate, because it may well be a long path.

The remedy is to find the parameter boundaries by reading the text the way a reader of the file does. A parameter that starts with digits followed directly by H is a string, and its end follows from the count. Any other parameter ends at the next comma or at the end of the text. A number such as `1.0` cannot be mistaken for a string, because its leading digits are followed by a point. `parameterEnd` does this, and `wrapParameters` builds the lines from the result.

A string that fits on one line moves to the next line as a whole when the current one has no room for it. A string that is longer than a line starts on a fresh line, fills every usable column and continues in column 1 of the next record. Starting on a fresh line also keeps the count and the H together. Because the broken line is completely full, no padding blank can get into the counted text.

The number of usable columns differs between the sections, so the function takes it as an argument. Parameter text uses columns 1 to 64, and column 65 only separates it from the directory number. Global text can use all 72 data columns, and a continued global string has to fill all 72, because a break at 64 would leave eight blanks inside it. That is why `header` passes 72 even though `wrapText` itself keeps its width of 64.

With the new lines the 14-character text no longer breaks at its comma. The numbers stay on their 48-column line, and `14HPassung H7, h6;` goes onto the next one with 18 columns. The 70-character text yields one line with `70H` and 61 characters, exactly 64 columns, and a second line with the remaining nine characters and the semicolon. Both lines are short enough for the directory number to land in its proper columns.

I do not want to replace `wrapText` for everything, because other readings of its width could shift line breaks in files that are correct today. `wrapParameters` therefore asks `wrapText` first and keeps its lines whenever they are sound. Sound means that each line fits the record, that the lines together reproduce the text, and that each break lies either at a parameter boundary or at the end of a full line. Only when this fails are the lines built anew. Text without any H contains no string, so it returns directly, which also spares plain geometry the extra scan.

Other remedies are weaker. Replacing commas in the text or shortening it would alter what the user drew. Teaching `wrapText` about Hollerith strings would put a rule of this file format into a general text helper, which other parts of the program probably call for ordinary prose. Raising the width would only move the break to another comma and would not help with a string that is longer than a record.

Little else has to follow. In `entity` the value `count` comes from `pieces.size()`, so additional lines are counted without further work, and the separate last record is still appended after the wrapped pieces. The column numbers 64, 65 and 72 get names, because the wrapping and the padding must now agree on them. The count in `hollerith` is a byte count and the splitting works on bytes too, so a multi-byte character may be divided between two records but is whole again once they are joined.

A test should write texts through the public functions and then rebuild the parameter data by joining columns 1 to 64 of each P record. It should read the string back by its count for a text with a comma near the break, for a text of 70 characters and for one that needs more than two records. It should also check that the directory number is present on each of those records. For the global section, an 80-character file name joined over 72 columns is the matching case. A short text without a comma should keep exactly the lines it has now.

@@ -5,10 +5,13 @@
  * two halves: each directory entry points to its first parameter line through next_parameter_, and
  * each parameter line points back to its directory number. Block definitions collect their
  * entities' directory numbers in members_ and are remembered in blocks_ so that insert can find
- * them. start must precede all other output, and end must come last.
+ * them. start must precede all other output, and end must come last. Strings are counted, so the
+ * blanks that fill up a record must never fall inside one: wrapParameters breaks lines between
+ * parameters, or inside a string only where the line is full.
  */
 #include "cad/iges_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <istream>
@@ -29,6 +32,77 @@
 // Block names and insert names are both cut to this length before comparison, so names that share
 // their first eight characters refer to the same block.
 constexpr std::size_t kBlockNameLength = 8;
+
+// Every record has 72 data columns, and global text may use all of them.
+constexpr int kDataColumns = 72;
+// Parameter text uses columns 1 to 64. Column 65 separates it from the directory number; a line
+// that ends there is still written whole.
+constexpr int kParameterColumns = 64;
+constexpr int kParameterLimit = 65;
+// The width at which parameter lists are normally broken, in both sections.
+constexpr int kWrapWidth = 64;
+
+// The position after the parameter that starts at pos, its delimiter included. Digits followed
+// directly by "H" start a string, whose end is given by its count: commas inside it do not
+// delimit. For example, the first parameter of "3Ha,b,1.0;" ends at 6.
+std::size_t parameterEnd(std::string_view text, std::size_t pos) {
+  std::size_t i = pos;
+  std::size_t length = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+    ++i;
+  }
+  if (i > pos && i < text.size() && text[i] == 'H') return std::min(i + 1 + length + 1, text.size());
+  const std::size_t comma = text.find(',', i);
+  return comma == std::string_view::npos ? text.size() : comma + 1;
+}
+
+// Whether a reader gets the text back from these lines: none is longer than limit, together they
+// are the text, and each one ends with a parameter or fills all its columns, so that no padding
+// falls inside a string. ends holds the ascending end positions of the parameters.
+bool keepsStrings(const std::vector<std::string>& lines, std::string_view text, const std::vector<std::size_t>& ends,
+                  std::size_t columns, std::size_t limit) {
+  std::size_t pos = 0;
+  for (const auto& line : lines) {
+    if (line.size() > limit || text.substr(pos, line.size()) != line) return false;
+    pos += line.size();
+    if (line.size() != columns && !std::binary_search(ends.begin(), ends.end(), pos)) return false;
+  }
+  return pos == text.size();
+}
+
+// Splits a parameter list into record lines. columns is the number of columns a reader takes as
+// data, limit the longest line that is written whole. The lines of wrapText are kept unless they
+// would damage a string.
+std::vector<std::string> wrapParameters(std::string_view text, std::size_t columns, std::size_t limit) {
+  std::vector<std::string> lines = wrapText(text, ',', kWrapWidth).lines;
+  // Without an "H" there is no string to damage.
+  if (text.find('H') == std::string_view::npos) return lines;
+
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos = parameterEnd(text, pos);
+    ends.push_back(pos);
+  }
+  if (keepsStrings(lines, text, ends, columns, limit)) return lines;
+
+  lines.assign(1, std::string());
+  std::size_t pos = 0;
+  for (std::size_t end : ends) {
+    std::string_view parameter = text.substr(pos, end - pos);
+    pos = end;
+    // A parameter that does not fit starts a new line, so a count is never parted from its "H".
+    if (!lines.back().empty() && lines.back().size() + parameter.size() > columns) lines.emplace_back();
+    // A string longer than a line fills every column and continues in column 1 of the next.
+    while (parameter.size() > columns) {
+      lines.back() = std::string(parameter.substr(0, columns));
+      parameter.remove_prefix(columns);
+      lines.emplace_back();
+    }
+    lines.back() += parameter;
+  }
+  return lines;
+}
 
 // An eight-column directory field, right-aligned; longer text is cut to its first eight
 // characters.
@@ -66,7 +140,7 @@
 // Data longer than 72 characters is cut off. The counter is incremented before use, so the first
 // record of each section gets sequence 0000001.
 void IgesWriter::record(std::ostream& to, std::string_view data, char section, int& counter) {
-  std::string rec = padRight(data.substr(0, 72), 72);
+  std::string rec = padRight(data.substr(0, kDataColumns), kDataColumns);
   rec.push_back(section);
   rec += seq7(++counter);
   rec += "\r\n";
@@ -107,8 +181,9 @@
   g += hollerith(cad_.program_name) + ",";
   g += hollerith("KORVANT Industriesoftware GmbH");
   g += ",4,0;";
-  // wrapText splits the global text at commas with width 64, and each piece becomes one G record.
-  for (const auto& piece : wrapText(g, ',', 64).lines) record(out_, piece, 'G', g_count_);
+  // Each piece becomes one G record. A string that continues on the next record has to fill all 72
+  // data columns, since a reader joins the global records over their full width.
+  for (const auto& piece : wrapParameters(g, kDataColumns, kDataColumns)) record(out_, piece, 'G', g_count_);
 }
 
 // Pen 0 uses exchange colour 7. Pens outside 1..5 and 16..31 use p % 16 + 1, so pen 40 gives 9.
@@ -134,14 +209,14 @@
                        std::string_view last_record) {
   // The entity's number is the sequence number its first directory record is about to get.
   const int de = d_count_ + 1;
-  std::vector<std::string> pieces = wrapText(params, ',', 64).lines;
+  std::vector<std::string> pieces = wrapParameters(params, kParameterColumns, kParameterLimit);
   // last_record always becomes a separate final parameter line, never merged with the wrapped
   // text.
   if (!last_record.empty()) pieces.emplace_back(last_record);
   const std::string back = padLeft(std::to_string(de), 7);
   // Each parameter line carries the directory number right-aligned after column 65, filling 72
   // columns.
-  for (const auto& piece : pieces) record(scratch_, padRight(piece, 65) + back, 'P', p_count_);
+  for (const auto& piece : pieces) record(scratch_, padRight(piece, kParameterLimit) + back, 'P', p_count_);
   const int count = static_cast<int>(pieces.size());
   const std::string t = std::to_string(type);
   const std::string colour = std::to_string(colour_);
@@ -191,6 +266,7 @@
   const std::string p = "212,1," + std::to_string(converted.size()) + "," + num(n * style.height * style.width_factor) +
                         "," + num(style.height) + ",1,," + num6(toRadians(style.angle)) + ",0,0," + num(x) + "," +
                         num(y) + ",0.0," + hollerith(converted) + ";";
+  // The string may hold commas or be longer than one record; entity splits it by its count.
   const int de = entity(212, "", p, "0");
   if (defining_) members_.push_back(de);
 }
